The reason shown under a failure notice in the prompt dialog has a fixed box 40 pixels high. A reason that wraps to more lines than fit there is cut off, so the user may miss the part that says what went wrong. Let the dialog become taller when the reason needs it, with the buttons staying below the text and the prompt still centred over its window. The height needs a sensible limit, and a reason beyond that limit should scroll. Prompts whose reason already fits, or that have none, must look exactly as they do now.

The second line of the prompt is a word-wrapped `QLabel` that `showSecondText` places at y 124 with a width of `Width - 40` and a height of 40. The comment there says it holds the reason under a failure notice. The label is aligned to the top, so when the wrapped text needs more than 40 pixels, the first lines show and the rest is clipped. Nothing in that method tells the user that text is missing.

The box cannot simply be made higher, because everything around it is fixed as well. The constructor ends its set-up with `setFixedSize(Width, Height)`, which is 415 by 230, and each branch of `placeButtons` moves its buttons to y 168. The box ends at y 164, so only 4 pixels separate it from the buttons. A higher label alone would run into the button row, which means the dialog has to grow and the buttons have to move down with it.

The extra height has to be known in three places: where the label is sized, where the buttons are placed and where the dialog is centred. I don't want a new member for it, because that would touch the class declaration for a value the dialog already carries. The dialog's own `height()` can be that value. If the size is fixed before the buttons are placed, the row can be computed from the bottom edge, and no second record of the growth is needed.

That reverses the present order in the constructor, where the size is fixed last. The comment there justifies this by saying that the children are placed by the `Width` and `Height` constants. I fix the plain size right after `createControls`, let `showSecondText` fix a taller one when the text calls for it, and only then call `placeButtons`. `setFixedSize` also resizes a dialog that has not been shown yet, so `height()` is already correct at that point. The comment has to change with the order.

To find the needed height I ask the label itself through `heightForWidth`, at the 375 pixels it is given. Counting characters or multiplying font line heights would have to repeat the wrapping rules, and it would go wrong for a mixture of Chinese text and file paths. `heightForWidth` uses the label's own wrapping, so the measured height and the painted text agree.

One trap is the font. The label carries the object name `SaveDlgstatic_Center`, which is probably there so that a style sheet can address it, and Qt normally applies a style sheet only when a widget is polished just before it is first shown. Measuring in the constructor without polishing could use the wrong font. I therefore call `ensurePolished` on the label before measuring, after its object name is set.

Growth needs a limit, because a very long reason could otherwise push the buttons off a small screen. I let the box grow from 40 to at most 240 pixels, which makes the dialog at most 430 pixels high. Past that, the label goes into a `QScrollArea` with the same geometry, so the rest of the text stays reachable. A tooltip would be less code, but a plain-text tooltip does not wrap, and a long reason would become one very wide line.

The scroll area needs a little care to blend in. It gets no frame, and `setWidgetResizable(true)` lets the label wrap again at the width that the vertical bar leaves. `QScrollArea::setWidget` turns on background filling for the widget it receives, so I turn that off again for the label and for the viewport, and the dialog's own background shows through. I leave the horizontal bar at its default policy, so that a long path without a break can still be scrolled sideways in that case.

The scroll area also keeps its default focus policy, so a keyboard user can tab into it and scroll with the arrow keys. This adds one stop to the Tab order, but only for prompts that actually scroll. `chooseDefaultButton` still runs after `showSecondText`, so the choice of the default button comes last, as it does today.

Take a reason that needs 80 pixels. At present the label is 40 pixels high, half of the text is lost, the dialog is 230 high and the buttons sit at y 168. With the new sizing the label is 80 high and ends at y 204, the dialog is 270 high, and the button row is at 270 minus 62, which is y 208. The 4-pixel gap is the same as before. A reason that needs 320 pixels gets a box of 240, a dialog of 430 and buttons at y 368, and it scrolls.

A reason that needs 32 pixels is raised to the minimum of 40, so the label keeps its present geometry, the dialog stays 230 high and the row is at 230 minus 62, which is 168. With an empty reason `showSecondText` returns early and the plain size set in the constructor stands. The screenshot tour builds its two prompts with an empty second text, so those images keep their layout. The horizontal positions for style 1, style 7 and the three-button row do not change for any text.

Centring has to follow the real height. `centreOverOwner` subtracts the constant `Height` today, so a taller dialog would sit too low. With `height()` instead, a 430-pixel dialog over the 1000 by 800 window at (100, 50) goes to y 50 plus 185, while a plain one still goes to 50 plus 285. The width never changes, so the x position stays at 100 plus 292.

Growth also creates a case that matters for low windows. Over a window 300 pixels high, a plain prompt sits 35 pixels below the top, but a 430-pixel prompt would start 65 pixels above it, and its title bar could leave the screen. I stop a grown prompt at the window's top edge, so its offset becomes 0. When the window is lower than the plain prompt, that prompt already starts above the edge, and its negative offset has to stay as it is. The bound is therefore the smaller of zero and the plain offset.

A test should pin down relations more than exact pixels, since text height depends on the font. With a short reason, the size is 415 by 230 and the buttons are at y 168. With a reason of several explicit lines, the dialog is taller than 230, the label is as high as its `heightForWidth`, and the buttons start below it. With a hundred lines, the height is exactly 430 and a `QScrollArea` exists. In each case `secondText` should probably still be checked to return the whole string, because callers may compare it.

@@ -1,6 +1,8 @@
 /*
- * Builds the prompt dialog: the constructor creates all three buttons, shows and places those the
- * style uses, lets Prompter pick the default, fixes the size and centres over the owner's window.
+ * Builds the prompt dialog: the constructor creates all three buttons, fixes the size, which a long
+ * second text makes taller, shows and places the buttons the style uses, lets Prompter pick the
+ * default and centres over the owner's window. A second text too long even for the tallest dialog
+ * scrolls inside it.
  * Every button and every way of closing ends in finish, which records the answer id; only OkId
  * accepts, so exec returns Accepted for OK alone and Rejected for 否 and 取消. Message number 0 skips
  * the centring and leaves placement to Qt.
@@ -11,11 +13,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
 constexpr int ButtonWidth = 60;
 constexpr int ButtonHeight = 22;
+// The button row hangs from the bottom edge: at the plain height of 230 it starts at y 168, and it
+// moves down with the edge when the dialog is taller.
+constexpr int ButtonRowFromBottom = 62;
+
+// The box of the second text under the message. It keeps its least height for a short text and
+// grows with a longer one up to its greatest height; past that the text scrolls. The dialog grows
+// by the same amount, so it is at most 230 + 240 - 40 = 430 pixels high.
+constexpr int SecondTextMargin = 20;
+constexpr int SecondTextTop = 124;
+constexpr int SecondTextMinHeight = 40;
+constexpr int SecondTextMaxHeight = 240;
 
 // Buttons are not auto-default, so moving focus between them does not change what Enter presses;
 // only chooseDefaultButton sets the default.
@@ -28,6 +42,31 @@
     return button;
 }
 
+// The height the label's wrapped text needs at the given width, in the font it will be shown in.
+int wrappedHeight(const QLabel *label, int width)
+{
+    // A style sheet normally reaches a widget only when it is first shown. Polishing applies it
+    // now, so a font set for the label's object name is the one measured.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// Puts a label that is too tall for its box into a scroll area; the caller places the area where
+// the label would have gone.
+QScrollArea *makeScrollable(QWidget *parent, QLabel *label)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width the vertical bar leaves and wraps again to fit it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; undone here, and for the viewport too, so the
+    // dialog's own background shows through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 CTipsDlg::CTipsDlg(const QString &title, const QString &secondText, int message, int style, QWidget *owner)
@@ -36,12 +75,12 @@
     setObjectName(QStringLiteral("All_Pop_up_Dlg"));
     setWindowTitle(QStringLiteral("提示"));
     createControls();
+    // The size is settled before the buttons are placed, because their row is measured from the
+    // bottom edge. showSecondText fixes a taller size when its text needs one.
+    setFixedSize(Width, Height);
     showSecondText(secondText);
     placeButtons();
     chooseDefaultButton();
-    // The children are placed by the Width and Height constants, so fixing the size last changes
-    // none of their positions.
-    setFixedSize(Width, Height);
     if (m_message != 0)
         centreOverOwner(owner);
 }
@@ -97,14 +136,25 @@
 
 void CTipsDlg::showSecondText(const QString &text)
 {
-    // The reason under a failure notice; the message itself stays one line.
+    // The reason under a failure notice; the message itself stays one line. A reason that wraps to
+    // more than the least box height makes the box and the dialog taller by the same amount, which
+    // keeps the gap between the text and the buttons. Without a reason the plain size stands.
     if (text.isEmpty())
         return;
     m_secondText = new QLabel(text, this);
     m_secondText->setObjectName(QStringLiteral("SaveDlgstatic_Center"));
     m_secondText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_secondText->setWordWrap(true);
-    m_secondText->setGeometry(20, 124, Width - 40, 40);
+
+    const int boxWidth = Width - 2 * SecondTextMargin;
+    const int needed = wrappedHeight(m_secondText, boxWidth);
+    const int boxHeight = qBound(SecondTextMinHeight, needed, SecondTextMaxHeight);
+    // The scroll area keeps its normal focus policy, so Tab reaches it and the arrow keys scroll.
+    QWidget *box = m_secondText;
+    if (needed > SecondTextMaxHeight)
+        box = makeScrollable(this, m_secondText);
+    box->setGeometry(SecondTextMargin, SecondTextTop, boxWidth, boxHeight);
+    setFixedSize(Width, Height + boxHeight - SecondTextMinHeight);
 }
 
 void CTipsDlg::placeButtons()
@@ -113,21 +163,23 @@
     // never hidden.
     m_no->setVisible(false);
     m_cancel->setVisible(false);
+    // All styles share one row, below the second text however tall that is.
+    const int rowTop = height() - ButtonRowFromBottom;
     if (m_style == 1) {
-        m_ok->move(177, 168);
+        m_ok->move(177, rowTop);
         return;
     }
     // Style 7 shows 取消 at x 108 and OK at x 246, the two 60-pixel buttons 78 pixels apart.
     if (m_style == 7) {
-        m_cancel->move(108, 168);
-        m_ok->move(246, 168);
+        m_cancel->move(108, rowTop);
+        m_ok->move(246, rowTop);
         m_cancel->setVisible(true);
         return;
     }
     // Style 0 and every unknown style ask all three questions.
-    m_cancel->move(58, 168);
-    m_no->move(176, 168);
-    m_ok->move(294, 168);
+    m_cancel->move(58, rowTop);
+    m_no->move(176, rowTop);
+    m_ok->move(294, rowTop);
     m_cancel->setVisible(true);
     m_no->setVisible(true);
 }
@@ -150,9 +202,16 @@
     if (!main)
         return;
     const QPoint topLeft = main->mapToGlobal(QPoint(0, 0));
-    // Uses the fixed constants: over a 1000 by 800 window at (100, 50) the dialog goes to (100 +
-    // 292, 50 + 285), the halves rounded down.
-    move(topLeft.x() + (main->width() - Width) / 2, topLeft.y() + (main->height() - Height) / 2);
+    // Uses the size fixed in the constructor: over a 1000 by 800 window at (100, 50) a dialog of
+    // the plain height goes to (100 + 292, 50 + 285), the halves rounded down, and one grown to 430
+    // goes to (100 + 292, 50 + 185).
+    const int left = (main->width() - width()) / 2;
+    const int plainTop = (main->height() - Height) / 2;
+    const int centredTop = (main->height() - height()) / 2;
+    // Growing must not lift the title bar above a low window, so a grown dialog stops at the
+    // window's top edge, or at the plain dialog's place when that is already higher.
+    const int top = qMax(centredTop, qMin(0, plainTop));
+    move(topLeft.x() + left, topLeft.y() + top);
 }
 
 void CTipsDlg::finish(int answer)
